Dragging a fader ignores the modifier keys. Shift or control gives finer wheel steps, but a drag with either key held still jumps to the mouse, so precise settings are hard to reach by dragging. A drag with alt or the right button held moves the handle, although a press with them does not. Dragging should be ten times finer with shift or control and should do nothing with alt or the right button. The handle is also sometimes drawn one pixel before the position the mouse chose; it should be drawn at that pixel.

OnMouseDrag takes the motion in dX and dY and the modifiers in mod, yet it uses none of them: it calls SnapToMouse(x, y) and stops. Every drag is therefore absolute, and one pixel of mouse motion is always one pixel of handle travel. With len 100 and a 20-pixel handle the travel is 80, so the smallest change a drag can make is 1/80 of the range. The wheel already has a finer step for shift and control through IKnobControl::WheelStep, so a user who knows those keys from the wheel expects them to work in a drag too.

The press and the drag also disagree about the other modifiers. OnMouseDown returns at once when A is set and opens the prompt when R is set, and neither case moves the handle. If the mouse then moves with the button still down, OnMouseDrag snaps the handle anyway. An alt press that is meant to do nothing changes the value at the first motion, and a right press can change the value that its prompt is about. I want one rule for both handlers, so I put it in a small helper, MovesHandle, which is true when there is no mod or when neither A nor R is set.

OnMouseDown keeps its results under that helper. A null mod or a plain left press still snaps, alt still does nothing even when R is set too, and R without alt still opens the prompt. When MovesHandle returns false, mod cannot be null, so reading mod->A in that branch is safe. A command-click also sets R, so a drag whose mod carries R for that reason stops moving the handle as well, which matches what its press does.

For shift and control, the drag has to be relative. An absolute position at a tenth of the speed would need a remembered starting point, while dX and dY already carry the motion, probably since the previous mouse event. Upward motion on a vertical fader gives a negative dY and has to raise the value, so the amount along the track is -dY there and dX on a horizontal fader. I divide it by the travel times IKnobControl::kFineFactor, which is 10, so the fader and the knob share one constant for fine motion.

Take len 100, a 20-pixel handle and a press at y = T + 50. SnapToMouse computes 1 - 40/80, so the value is 0.5. If the mouse then moves 8 pixels up with shift held, the present code snaps to y = T + 42 and gives 1 - 32/80 = 0.6. Under the new rule the value becomes 0.5 + 8/800 = 0.51. Without shift or control the drag still goes through SnapToMouse and still gives 0.6.

The fine branch needs two guards. SnapToMouse returns when the travel is zero or negative, and a relative drag has to do the same, because it would otherwise divide by zero or move the value backwards. Motion purely across the track gives a raise of 0, and I return there too, so the control is not marked dirty and no unchanged value is sent. Otherwise the fine branch ends in SetDirty(true), as SnapToMouse does, which clamps the value and passes it on.

The drawing has a flaw that fine dragging makes easier to notice. GetHandleRECT converts the offset with a plain int cast, which cuts towards zero, while the value comes from a division that is rarely exact in binary. With the same sizes, a mouse at y = T + 18 puts the handle's top at T + 8 and gives 1 - 8/80 = 0.9. Going back, 1.0 - 0.9 is 0.09999999999999998 in double precision, and 80 times that is just below 8. The cast gives 7, so the handle is drawn at T + 7, one pixel above where the mouse put it. A fine drag down by a single pixel would then move the drawn handle by a whole pixel.

I considered rounding the offset to the nearest pixel everywhere. That would also fix the example, but it would move the handle for ordinary values between pixels: the value 0.99 has an offset of about 0.8, which is drawn at 0 today and would go to 1. Instead, PixelOffset takes the nearest whole number only when the offset lies within a thousandth of a pixel of it, and otherwise cuts as before. That tolerance is far above double rounding errors, leaves room for a value that has passed through single precision, and is far below the tenth of a pixel that one fine step covers.

Adding a small constant before the cast would be shorter, but it goes wrong for negative offsets. When the handle is longer than the track, the travel is negative, and an exact offset of -5 plus a little would be cut to -4. Comparing with the nearest whole number treats both signs alike. The horizontal branch needs the same treatment: with a travel of 49, the product 1.0/49 * 49 comes out just below 1, and the cast would give 0.

One effect remains by design. If shift or control is released while the button is still down, the next drag event is a plain one and the handle goes back under the mouse. That is how a plain drag is defined here, and it lets the user return from a fine adjustment to a coarse one without pressing again. A press with shift held also still centres the handle on the mouse first, because only the drag changes.

Tests should cover the fine drag in both directions with exact inputs, such as the step from 0.5 to 0.51, and a sideways motion that leaves the value alone. A drag with A set and another with R set should leave the value where it was, while a drag with a null mod still snaps. For the drawing, a loop over every whole offset from 0 to the travel should snap to that pixel and check that GetHandleRECT returns it, once for a vertical fader with a travel of 80 and once for a horizontal one with a travel of 49.

@@ -4,7 +4,8 @@
  * records the handle's extent along the track. GetHandleRECT and SnapToMouse both work on the
  * travel (track length minus handle size), so drawing and dragging agree. Presses, drags and the
  * wheel change mValue and mark it dirty, and Draw paints the handle at the rectangle for the
- * current value.
+ * current value. A drag obeys the modifiers: with shift or control held it moves the value
+ * relatively and ten times finer, and with alt or the right button held it does nothing.
  */
 #include "framework/IFaderControl.h"
 
@@ -13,6 +14,8 @@
 #include "framework/IKnobControl.h"
 #include "framework/Trace.h"
 
+#include <cmath>
+
 namespace {
 
 // A vertical track is one handle frame wide and len tall; a horizontal one is len wide and one
@@ -20,6 +23,29 @@
 IRECT Track(int x, int y, int len, const IBitmap& handle, int direction) {
     return direction == IFaderControl::kVertical ? IRECT(x, y, x + handle.FrameWidth(), y + len)
                                                  : IRECT(x, y, x + len, y + handle.FrameHeight());
+}
+
+// True when the mouse may move the handle: alt blocks it, and the right button belongs to the
+// prompt.
+bool MovesHandle(const IMouseMod* mod) {
+    return !mod || (!mod->A && !mod->R);
+}
+
+// True while shift or control asks for finer steps, as for the wheel.
+bool Fine(const IMouseMod* mod) {
+    return mod && (mod->S || mod->C);
+}
+
+// A handle offset this close to a whole pixel counts as that pixel. It is far above the rounding
+// errors of a value, even one that was stored in single precision, and far below the tenth of a
+// pixel that a fine drag moves per mouse pixel.
+constexpr double kPixelSlack = 0.001;
+
+// The handle's offset in whole pixels at fraction of the travel, cut towards zero.
+int PixelOffset(double fraction, int travel) {
+    const double offset = fraction * travel;
+    const double nearest = std::round(offset);
+    return int(std::fabs(offset - nearest) < kPixelSlack ? nearest : offset);
 }
 
 } // namespace
@@ -39,10 +65,10 @@
     if (mDirection == kVertical) {
         // Value 1 puts the handle at the top. With len 100 and a 20-pixel handle, value 0.25 puts
         // its top at mRect.T + 60.
-        const int t = mRect.T + int((1.0 - value) * travel);
+        const int t = mRect.T + PixelOffset(1.0 - value, travel);
         return IRECT(mRect.L, t, mRect.L + mHandle.FrameWidth(), t + mHandleSize);
     }
-    const int l = mRect.L + int(value * travel);
+    const int l = mRect.L + PixelOffset(value, travel);
     return IRECT(l, mRect.T, l + mHandleSize, mRect.T + mHandle.FrameHeight());
 }
 
@@ -52,6 +78,8 @@
     if (travel <= 0) return; // a handle that fills the track cannot move
     // This is the inverse of GetHandleRECT with the mouse at the handle's centre. With len 100 and
     // a 20-pixel handle, y = T + 70 gives 1 - 60/80 = 0.25.
+    // The value is rarely exact in binary: y = T + 18 gives 0.9, whose offset computes to just
+    // under 8 pixels. PixelOffset turns it back into 8.
     if (mDirection == kVertical)
         mValue = 1.0 - double(y - mRect.T - mHandleSize / 2) / travel;
     else
@@ -63,9 +91,8 @@
     FW_TRACE();
     // A press with alt held does nothing. The right button opens the prompt instead of moving the
     // handle.
-    if (mod && mod->A) return;
-    if (mod && mod->R) {
-        PromptUserInput();
+    if (!MovesHandle(mod)) {
+        if (!mod->A) PromptUserInput();
         return;
     }
     SnapToMouse(x, y);
@@ -73,7 +100,19 @@
 
 void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
     FW_TRACE();
-    SnapToMouse(x, y);
+    // What does not move the handle in a press does not move it in a drag either.
+    if (!MovesHandle(mod)) return;
+    if (!Fine(mod)) {
+        SnapToMouse(x, y);
+        return;
+    }
+    // A fine drag is relative: upward or rightward motion raises the value. With len 100 and a
+    // 20-pixel handle, 8 pixels up add 8/800 = 0.01.
+    const int travel = mLen - mHandleSize;
+    const int raise = mDirection == kVertical ? -dY : dX;
+    if (travel <= 0 || raise == 0) return; // no room, or motion across the track only
+    mValue += raise / (travel * IKnobControl::kFineFactor);
+    SetDirty(true);
 }
 
 void IFaderControl::OnMouseWheel(int x, int y, IMouseMod* mod, double delta) {
